If the program is ended by a signal while it extracts a tarball, for example by Ctrl-C or SIGTERM, the temporary copy of the archive stays behind in the temporary folder. The file is removed only by a destructor, and no destructor runs in that case. Archives can be large, so interrupted runs slowly fill the disk.

Once extraction has started writing or unpacking the archive, ending the program must leave no such file behind. Compressed archives that tar recognises by itself must still unpack, and failures must be reported as today. tar does not need the program's own standard input.

`TemporaryArchive` creates a file with `mkostemps`, stores its path in `path_`, and unlinks that path in its destructor. This covers every ordinary return, including the error returns. It does not cover a process that dies from a signal with the default action, because the kernel then ends the process without running any destructor. The name stays in the temporary folder with whatever has been written so far, and nothing else in the class cleans it up later.

The window is not small. The name exists while the whole archive is written and then for as long as tar runs, because `run_tar` receives the path and tar opens it by name. The board command passes its output folder, or "gerbers", to `extract_tarball`, so this is probably an interactive path where Ctrl-C is a normal thing to press. SIGKILL has the same effect and cannot be handled at all.

A signal handler that unlinks the file is one possible answer, but it would need global state, would interfere with the handlers of the rest of the program, and would still miss SIGKILL. The simpler way relies on what POSIX already guarantees: an unlinked file keeps its contents while a descriptor to it is open. If the name goes away right after creation, the kernel does the cleanup however the process ends. A gap remains between `mkostemps` and `unlink`, but it spans only one `open` call and the file is still empty at that point.

With no name, tar needs another way to reach the archive, and standard input is the natural one. `posix_spawnp` already accepts file actions, and the present call passes `nullptr` for them, so a single `adddup2` onto `STDIN_FILENO` is enough. I prefer this to a pipe. A pipe would make this process feed tar while it waits for it, and would bring SIGPIPE and partial writes into play when tar stops early. A regular file keeps the simple sequence of write, spawn and wait.

The archive argument needs care. The obvious value is `-`, but GNU tar does not decompress automatically in that case: it recognises a compressed archive on `-` and stops, asking for the matching option. The argument vector contains only `-xf` and `-C` as options, so a gzip-compressed archive that unpacks today would fail. With `/dev/stdin` as the archive name, tar treats it as a named regular file and its detection works as before. On Linux that name leads to the open file itself, so it also works after the unlink. It does require `/proc` to be mounted there, which I accept as normal for a system that runs this program.

The present `write` closes the descriptor straight after writing, so that a close failure is reported before tar runs. I want to keep that, which rules out using one descriptor for both writing and reading. Instead, `create` opens the file a second time, read-only, before it unlinks the name. The second descriptor has its own offset, so it stays at 0 while the first one writes, and no `lseek` is needed. `writer_` can then be closed exactly where `fd_` is closed now, and `reader_` keeps the contents alive until the object is destroyed.

Two details in `create` matter. `unlink` may overwrite `errno`, so the error of the second `open` is saved first. The unlink also happens before that error is checked, so a failed second open leaves no file either. The result of `unlink` itself stays unchecked, as it is in the present destructor. The second descriptor is opened while the first is still open, so it cannot receive number 0 even if the program started with standard input closed. The `adddup2` call therefore always has two different numbers, and the copy in the child does not carry the close-on-exec flag.

With the path gone, the class no longer needs a destructor or a hand-written move constructor. Both members are `FileDescriptor` objects, which move correctly and close themselves, so the implicit move is enough for `Result`. In `run_tar`, the file actions object must be destroyed whether or not the spawn succeeds. I therefore collect the error number, destroy the object, and only then return. A missing tar still produces the "tar" context with the system error as its cause, and a nonzero exit still becomes the "tar exit" message.

Take a valid archive whose temporary path starts as `/tmp/.tmpXXXXXX.tar` and becomes, say, `/tmp/.tmpAb3dE9.tar`. Under the present lines tar is started as `tar -xf /tmp/.tmpAb3dE9.tar -C gerbers`, and a SIGKILL to the program at that moment leaves the file in `/tmp`. Under the new lines it is started as `tar -xf /dev/stdin -C gerbers`, the name is already gone, and the space is freed once the program and tar have both closed the file. If nothing interrupts the run, both versions return `Ok{}`.

A test should put a stand-in `tar` first on PATH that records the contents of the temporary folder while it runs, and expect no archive there. A second test should unpack a gzip-compressed archive, because that is the case a later switch to `-` would break. A corrupt archive should still give the "tar exit" message with tar's code. The cases that extract into a new folder or over existing files should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Unpacks an in-memory tar archive by writing it to a temporary file and running the system tar on
- * it. TemporaryArchive owns the file's path and handle and unlinks the path when destroyed, so the
- * file is removed on every return from extract_tarball. run_tar spawns tar directly with an
- * argument vector and waits for it.
+ * it. TemporaryArchive unlinks the file as soon as its handles are open, so the contents go away
+ * with the handles even when a signal ends the program halfway. run_tar spawns tar directly with an
+ * argument vector, gives it the archive as standard input and waits for it.
  */
 #include "output/tarball.hpp"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// A uniquely named file in the temporary folder, removed with its handle.
+// A file in the temporary folder that loses its name at once and lives as long as its handles.
 class TemporaryArchive {
 public:
     static Result<TemporaryArchive> create() {
@@ -36,41 +36,51 @@
         // the handle out of the spawned tar.
         const int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
         if (fd < 0) return Error::system(errno);
-        return TemporaryArchive(std::move(path), FileDescriptor(fd));
+        FileDescriptor writer(fd);
+        // A second handle has its own offset, so it still reads from the start after the write.
+        FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const int open_error = errno;
+        // The open handles keep the contents. Without a name, nothing stays behind in the folder
+        // when a signal ends the program before any destructor runs.
+        ::unlink(path.c_str());
+        if (reader.get() < 0) return Error::system(open_error);
+        return TemporaryArchive(std::move(writer), std::move(reader));
     }
 
-    TemporaryArchive(TemporaryArchive&& other) noexcept
-        : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
-    TemporaryArchive& operator=(TemporaryArchive&&) = delete;
-    ~TemporaryArchive() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
-
-    const std::string& path() const { return path_; }
+    // The handle to read the archive from, positioned at its start.
+    int reader() const { return reader_.get(); }
     Status write(std::string_view bytes) {
-        if (auto written = write_all(fd_.get(), bytes); !written) return written;
+        if (auto written = write_all(writer_.get(), bytes); !written) return written;
         // Closing right after the write lets a close failure surface as an error before tar runs.
-        return fd_.close();
+        return writer_.close();
     }
 
 private:
-    TemporaryArchive(std::string path, FileDescriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
-    std::string path_;
-    FileDescriptor fd_;
+    TemporaryArchive(FileDescriptor writer, FileDescriptor reader)
+        : writer_(std::move(writer)), reader_(std::move(reader)) {}
+    FileDescriptor writer_;
+    FileDescriptor reader_;
 };
 
-// Runs `tar` (found through PATH, no shell) and returns its exit code, or -1
-// when a signal ended it.
-Result<int> run_tar(const std::string& archive, const std::filesystem::path& destination) {
+// Runs `tar` (found through PATH, no shell) with the open file `archive` as its standard input and
+// returns its exit code, or -1 when a signal ended it.
+Result<int> run_tar(int archive, const std::filesystem::path& destination) {
     std::string program = "tar", extract = "-xf", change = "-C", target = destination.native();
-    std::string archive_arg = archive;
+    // Not "-": GNU tar detects compression by itself only for an archive that it opens by name.
+    std::string archive_arg = "/dev/stdin";
     // The strings are copied into mutable buffers because posix_spawnp takes non-const char
     // pointers.
     char* argv[] = {program.data(), extract.data(), archive_arg.data(), change.data(), target.data(), nullptr};
-    pid_t child = 0;
-    if (const int err = ::posix_spawnp(&child, "tar", nullptr, nullptr, argv, environ); err != 0) {
+    posix_spawn_file_actions_t actions;
+    if (const int err = ::posix_spawn_file_actions_init(&actions); err != 0) {
         return Error::with_context("tar", Error::system(err));
     }
+    pid_t child = 0;
+    // The copy made by dup2 stays open in tar, unlike the close-on-exec handle it comes from.
+    int err = ::posix_spawn_file_actions_adddup2(&actions, archive, STDIN_FILENO);
+    if (err == 0) err = ::posix_spawnp(&child, "tar", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) return Error::with_context("tar", Error::system(err));
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure is returned as an error.
     while (::waitpid(child, &status, 0) < 0) {
@@ -88,7 +98,7 @@
     auto temporary = TemporaryArchive::create();
     if (!temporary) return std::move(temporary.error());
     if (auto written = temporary->write(archive); !written) return written;
-    auto exit_code = run_tar(temporary->path(), destination);
+    auto exit_code = run_tar(temporary->reader(), destination);
     if (!exit_code) return std::move(exit_code.error());
     if (*exit_code != 0) return Error{"tar exit " + std::to_string(*exit_code), {}};
     return Ok{};
